The clock reads its hands from the time text, and that text comes from the current locale, which may write its digits in its own script. Today a time such as ۱۲:۳۴:۵۶ is rejected as not being a number, although it is laid out exactly like 12:34:56, so users of such a locale get no hand positions from it. Times written in the decimal digits of scripts such as Arabic, Persian, Devanagari or Burmese should give the same hand values as their ASCII equivalents. ASCII times must read as they do now, and text that is not a digit must still raise the same conversion error.

ReadHandValues takes six one-character pieces from the time text, at positions 1, 2, 4, 5, 7 and 8, and passes each of them to StrToInt. StrToInt accepts an optional sign and ASCII digits, and it throws EConvertError for anything else. The need comes from the source of the text: TimeToStr returns the locale's "%X" as UTF-8, and a locale is free to write that time in its own digits. Some Persian and Burmese locales probably do so on common C libraries.

The code that cuts the text is already prepared for this. CharacterLength counts a well-formed UTF-8 sequence as one character, so a two-byte Persian digit occupies one position, just as an ASCII digit does. The right characters therefore reach the conversion step, and only that step fails. The missing part is the knowledge that such a character has a digit value.

The text "۱۲:۳۴:۵۶" shows the failure. Its first character is U+06F1, stored as the bytes DB B1. CharacterLength returns 2 for it, CutPieces stores those two bytes as the first piece, and StrToInt throws because they are not an ASCII digit. No HandValues is produced, even though hour, minute and second are all present at the expected positions.

To convert such a character I need its code point, and the function that checks the sequence already looks at every byte of it. I therefore turn CharacterLength into DecodeCharacter, which returns a Character with the bytes and the code point. The alternative is to keep CharacterLength and decode each piece again later. That would put a second UTF-8 reader next to the first, and it would depend on the silent assumption that any piece longer than one byte has already been validated.

The decoding itself is small. A lead byte with one, two or three continuation bytes carries five, four or three payload bits, and the mask 0x3F shifted right by the continuation count gives exactly those bits. Each continuation byte then adds six more. For DB B1 the lead gives 0x1B, and shifting it by six bits and adding 0x31 gives 0x6F1. For the Devanagari one, E0 A5 A7, the lead gives 0 and the two continuation bytes build 0x967.

Bytes that do not form a valid sequence must keep their present treatment. Each of them still counts as one character, so the walk advances by one byte and never reads past the end of the text. They have no meaningful code point, so they carry kNoCodePoint, which is 0xFFFFFFFF and lies above every real code point. It cannot fall into any digit range, so such a byte still goes to StrToInt and is rejected there.

For the digit values I use a table of zeros, kDigitZeros. In each listed script the ten decimal digits are consecutive code points starting at the zero, so one entry per script is enough and the value is a plain subtraction. The standard library's wide character functions are no substitute: iswdigit recognises only the ASCII digits, and anything that depends on the locale would make the same text read differently under different settings.

The table holds twenty scripts, from Arabic-Indic at U+0660 to Meetei Mayek at U+ABF0. A wrong entry would be easy to overlook in such a list, so I add a compile-time check that each range starts after the previous one has ended. It guarantees that a character matches at most one script, and it catches a duplicated or misplaced line. It cannot prove that a zero is the right one for its script, so that remains a matter for tests. I leave out fullwidth digits, because they are a presentation form of the ASCII digits and not the digits of a script.

DigitValue tries the table first and passes everything else to StrToInt with the original bytes. ASCII digits are not in the table, so they take the same conversion as before. Keeping StrToInt as the fallback also preserves the error: the exception type and the text it names still come from the same call with the same piece. An empty piece, which CutPieces gives for a position beyond the end, has no code point either and reaches StrToInt as empty text.

With the new code, "۱۲:۳۴:۵۶" gives the digits 1, 2, 3, 4, 5 and 6. HourValue becomes 12 times 5, which is 60, and MinuteValue becomes 34. The text "12:34:56" gives the same six digits through StrToInt, both now and afterwards, so the two texts produce equal values for the same frameStartTime.

A text with a one-digit hour, such as "9:05:07 AM", is a useful counterexample. Its second character is a colon, which is not a digit in any script, so StrToInt still throws for it. I do not want to change that, because the fixed positions are part of the function's contract and a test of the program already passes this very text. The same text written in Persian digits fails in the same way, which is consistent.

I convert each piece on its own and do not require all six to come from one script. A text that mixes ASCII and Arabic-Indic digits is therefore accepted, because each digit still has an unambiguous value. Rejecting the mixture would need extra state and a new kind of error, and it would protect the hands from nothing. The sums keep their range too, because a table match yields 0 to 9 and a single character accepted by StrToInt is also one digit. I reword the comment above the sums so that it covers both ways of reading a piece.

The signatures of the public functions stay as they are, so callers do not have to change. What they can notice is that ReadHandValues now returns values for some texts that used to throw. It is documented as throwing when a piece is not a number, and that still holds. The same documentation says that the pieces are read with StrToInt, which becomes incomplete, so that wording deserves a follow-up in the header.

Tests should compare whole HandValues for an ASCII time and its Persian, Devanagari and Burmese equivalents, which covers both two-byte and three-byte sequences. The first and last digit of each table entry should read as 0 and 9, while the code points just outside each range should still throw. A truncated sequence at the end of the text, a stray byte and a short text should keep raising EConvertError. It also has to be checked that no existing test or fuzz target expects a non-ASCII digit to be rejected.

@@ -20,13 +20,60 @@
 constexpr double kMinuteLength = 0.65;
 constexpr double kSecondLength = 0.8;
 
-// Length in bytes of the character starting at `index`: a well-formed UTF-8
-// sequence counts as one character, and so does every byte that does not
-// start one, so any byte string can be walked without reading past its end.
-std::size_t CharacterLength(std::string_view text, std::size_t index) {
+// The zeros of the decimal digits, besides the ASCII ones, that a locale may
+// write its time with. In each script 1 to 9 follow the zero in order.
+constexpr std::array<char32_t, 20> kDigitZeros = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x07C0,  // N'Ko
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0x1C50,  // Ol Chiki
+    0xABF0,  // Meetei Mayek
+};
+
+// The table ascends and no two ranges of ten overlap, so a character is a
+// digit of at most one script.
+consteval bool DigitRangesDiffer() {
+  for (std::size_t i = 1; i < kDigitZeros.size(); ++i) {
+    if (kDigitZeros[i] <= kDigitZeros[i - 1] + 9) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(DigitRangesDiffer());
+
+// Marks a byte outside any well-formed sequence; above every code point.
+constexpr char32_t kNoCodePoint = 0xFFFFFFFF;
+
+// One character of a text: the bytes it takes and the code point they encode.
+struct Character {
+  std::string_view Bytes;
+  char32_t CodePoint = kNoCodePoint;
+};
+
+// The character starting at `index`: a well-formed UTF-8 sequence counts as
+// one character, and so does every byte that does not start one (it has no
+// code point), so any byte string can be walked without reading past its end.
+Character DecodeCharacter(std::string_view text, std::size_t index) {
   const auto lead = static_cast<unsigned char>(text[index]);
+  const Character strayByte{text.substr(index, 1), kNoCodePoint};
   if (lead < 0x80) {
-    return 1;
+    return {text.substr(index, 1), lead};
   }
   std::size_t continuation = 0;
   unsigned char low = 0x80;
@@ -50,35 +97,50 @@
     continuation = 3;
     high = 0x8F;
   } else {
-    return 1;
+    return strayByte;
   }
   if (text.size() - index - 1 < continuation) {
-    return 1;
-  }
+    return strayByte;
+  }
+  // The lead byte keeps 5, 4 or 3 payload bits before 1, 2 or 3 continuations.
+  auto codePoint = static_cast<char32_t>(lead & (0x3FU >> continuation));
   for (std::size_t i = 1; i <= continuation; ++i) {
     const auto byte = static_cast<unsigned char>(text[index + i]);
     if (byte < (i == 1 ? low : 0x80) || byte > (i == 1 ? high : 0xBF)) {
-      return 1;
-    }
-  }
-  return continuation + 1;
+      return strayByte;
+    }
+    codePoint = (codePoint << 6) | (byte & 0x3FU);
+  }
+  return {text.substr(index, continuation + 1), codePoint};
 }
 
 // The characters at one-based positions 1, 2, 4, 5, 7 and 8; a position
 // beyond the end gives an empty piece.
-std::array<std::string_view, 6> CutPieces(std::string_view text) {
+std::array<Character, 6> CutPieces(std::string_view text) {
   static constexpr std::array<int, 6> kPositions = {1, 2, 4, 5, 7, 8};
-  std::array<std::string_view, 6> pieces{};
+  std::array<Character, 6> pieces{};
   std::size_t index = 0;
   std::size_t next = 0;
   for (int position = 1; position <= kPositions.back() && index < text.size(); ++position) {
-    const std::size_t length = CharacterLength(text, index);
+    const Character character = DecodeCharacter(text, index);
     if (next < pieces.size() && kPositions[next] == position) {
-      pieces[next++] = text.substr(index, length);
-    }
-    index += length;
+      pieces[next++] = character;
+    }
+    index += character.Bytes.size();
   }
   return pieces;
+}
+
+// The value of a piece: a digit of one of the scripts of kDigitZeros gives
+// its value, anything else is left to StrToInt, which reads the ASCII digits
+// and throws EConvertError for the rest, the empty piece included.
+std::int32_t DigitValue(const Character& piece) {
+  for (const char32_t zero : kDigitZeros) {
+    if (piece.CodePoint >= zero && piece.CodePoint <= zero + 9) {
+      return static_cast<std::int32_t>(piece.CodePoint - zero);
+    }
+  }
+  return StrToInt(piece.Bytes);
 }
 
 // Rounds to a float through memory. GCC 12 at -O2 and above pairs the x and
@@ -114,13 +176,13 @@
 }
 
 HandValues ReadHandValues(std::string_view timeText, TDateTime frameStartTime) {
-  const std::array<std::string_view, 6> pieces = CutPieces(timeText);
+  const std::array<Character, 6> pieces = CutPieces(timeText);
   std::array<std::int32_t, 6> digits{};
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    digits[i] = StrToInt(pieces[i]);
-  }
-  // Each piece is one character, so a successful conversion is a single
-  // digit and these sums cannot overflow.
+    digits[i] = DigitValue(pieces[i]);
+  }
+  // Each piece is one character, so in any script a successful conversion is
+  // a single digit and these sums cannot overflow.
   HandValues values;
   values.HourValue = static_cast<float>(digits[0] * 10 + digits[1]) * 5.0F;
   values.MinuteValue = static_cast<float>(digits[2] * 10 + digits[3]);
